The UiInput tests put a slider in the first scene, but nothing ever moves one. No test sets a slider by path, drags it with a pointer, holds it while another finger is on the button, or cancels the drag. The touch area tests use buttons alone, and no check asks for the rectangle that comes with a pointer's target. A regression in slider routing would therefore pass unnoticed, although throttles depend on it. Please cover sliders as thoroughly as buttons in both fixtures, including locked and hidden ones, other canvas sizes and thin sliders beside a finger, and keep the existing checks.

The first fixture creates Throttle with a bare Add<Slider>() and drops the returned reference. The slider keeps its default placement, no test has a pointer to it, and nothing records what it reports. Launch, by contrast, has a log that its press, release and click checks compare. So the slider half of UiInput has almost no net under it: if SetSlider stopped setting values, or a drag were lost as soon as the finger left the track, these tests would still pass.

The contract I can pin down is stated in the headers. UiInput promises that a widget keeps its pointer until it is lifted, even off the widget, that each pointer id is routed on its own, and that scripted calls return false when no such control exists but true, without effect, when it is hidden or not interactable. Slider promises that its value stays within its range and that value listeners hear of changes.

I extend the existing fixture instead of adding a third one. The Dashboard scene already has a button and a slider side by side, which is exactly what a test with two fingers needs, and its tree stays as it is, so the listing test keeps its expected strings. What the slider lacks is a known place, a member to reach it through, and a record of its values.

I place it with Anchor::BottomLeft, offset {200, -20} and size {300, 40}. On a 1280 x 720 canvas that covers x 200 to 500 and y 660 to 700. Launch, around (1160, 660), is far to the right, and the point (40, 40), which the cancel test uses as empty canvas, stays empty. There is also free canvas at both ends of the slider, so a drag can run past either end without negative coordinates.

The values go into a separate vector of floats and not into the string log. If they shared the log, every slider move would have to be formatted as text, and the exact press, release and click comparisons would mix with slider entries. Two lists let the two-finger test say that the button heard exactly one press while the slider moved.

For scripted values I use 0.5, 0.25 and 3. The slider's default range is 0 to 1, so the first two must be stored as given, and 3 must be held at 1. The listener should then have seen 0.5, 0.25 and 1 in that order. The first call uses the full path and the next ones the short name, because a script may use either. An unknown path and the Title label must give false and leave the value at 1.

The locked and hidden cases deserve their own test, because their return value is easy to get wrong: the call returns true and the value does not move. I first make the slider not interactable, then make it interactable again and deactivate Dashboard, so each condition is checked without the other. In both cases the value stays 0, and the list of values stays empty.

Dragging needs some care about what may be asserted. How much of the track the handle takes, and therefore the exact value at a point inside the slider, is a drawing detail that this file should not fix. So the drag moves well past each end: x = 900 must give 1 and x = 20 must give 0, whatever the handle's size. Both positions are also at y = 300, far above the slider, so the same moves show that the capture survives leaving the rectangle.

After the Up at (20, 300), I send one more Move for the same id to x = 900. A router that forgot to drop the pointer would push the value back to 1, while a correct one leaves it at 0. As an example of the gap, today a Down at (350, 680) followed by a Move to (900, 300) has no slider at the pressed point and no check on any value; with the new placement the same two events must give 1.

The two-finger test goes a step further and slides the second finger from the slider onto Launch, where the first finger already rests. Since the slider owns that pointer, the button must hear nothing of it, neither when it arrives nor when it lifts there. The log must read just press until the first finger goes up, and then press, release, click.

CancelAll has a test with a held button and a pointer that captured nothing, and I add a third pointer on the slider. After the cancel, the slider must no longer be dragging and its pointer no longer captured. I leave the value after a cancel unasserted, because the slider's interface does not say whether a cancelled drag keeps the value or restores it. The canvas size test covers a wider canvas, which moves the right-hand corner, so I add a 1280 x 960 one, where the bottom edge moves. The slider then covers y 900 to 940, a Down at y = 680 misses it, and one at y = 920 takes it.

In the touch area fixture the new case is a control that is small in one direction and not in the other. A slider of 300 by 20 pixels at (800, 100), with a finger of 96 pixels, must grow to y 62 to 158 and keep x 800 to 1100. So (900, 63) reaches it, (900, 61) does not, and (798, 110) does not either, which would catch a fixed margin being added on every side. At x = 800 and beyond it also stays clear of the points the existing tests probe. A drag that starts at (950, 63), above the drawn track, must move the value just as one on the track would.

TargetAt also has a rectangle output, and the helper At always passes nullptr for it. The header calls it the drawn rectangle, which differs from the touch area whenever the control is smaller than a finger in either direction. For a pointer at (120, 73) the target is Left and the rectangle must be {100, 100, 40, 40}, not {72, 72, 96, 96}. This matters to sliders in particular, because their value is computed from the rectangle, and a grown one would probably shift it.

Finally, a slider that is not interactable serves as a gauge, and it must let pointers pass both on its drawn rectangle and in the area around it. I check both points through At and then send a Down, which must not be captured or change the value. I have not run any of this; the expectations rest on the documented behaviour, so a failure would point to a router or slider that departs from it and should be looked into before the check is altered.

@@ -1,10 +1,11 @@
 /*
  * Drives UiInput over small scenes and checks which control a path or a pointer reaches and which
  * listeners then fire. The first fixture records press, release and click in one shared log, so
- * the tests can compare the order of events as well as their number. Scripted calls name a control
- * by its path, while pointer events carry an id, a phase and a position that is resolved against
- * the canvas size passed with them. The second fixture asks for the target at single points to
- * check how small controls grow to finger size, then plays a whole tap.
+ * the tests can compare the order of events as well as their number, and keeps the values of its
+ * slider in a list beside it. Scripted calls name a control by its path, while pointer events
+ * carry an id, a phase and a position that is resolved against the canvas size passed with them.
+ * The second fixture asks for the target at single points to check how small controls grow to
+ * finger size, then plays a drag and a whole tap.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,11 @@
         launch->AddPressListener([this] { log.push_back("press"); });
         launch->AddReleaseListener([this] { log.push_back("release"); });
         launch->AddClickListener([this] { log.push_back("click"); });
-        scene.CreateObject("Throttle", &dashboard).Add<Slider>();
+        throttle = &scene.CreateObject("Throttle", &dashboard).Add<Slider>();
+        // On the same canvas this covers x 200 to 500 and y 660 to 700, with free canvas at both
+        // ends, so that a drag can run past either of them.
+        throttle->Place(Anchor::BottomLeft, {200, -20}, {300, 40});
+        throttle->AddValueListener([this](float value) { values.push_back(value); });
         scene.CreateObject("Title", &canvas).Add<TextLabel>("Orbital Yard");
         SceneObject& settings = scene.CreateObject("Settings", &canvas);
         scene.CreateObject("Close", &settings).Add<Button>("X");
@@ -49,7 +54,9 @@
     Scene scene{"Controls"};
     UiInput input;
     Button* launch = nullptr;
+    Slider* throttle = nullptr;
     Strings log;
+    std::vector<float> values;  // what the slider reported, in order
 };
 
 // The expected order is that of the tree, a parent's subtree before its next sibling, which is
@@ -81,6 +88,34 @@
     // A control on an inactive panel exists but does nothing.
     EXPECT_TRUE(input.ClickControl(scene, "Canvas/Settings/Close"));
     EXPECT_FALSE(scene.FindByName("Close")->Get<Button>()->IsPressed());
+}
+
+TEST_F(UiInputTest, ScriptedSliderValueByPath) {
+    EXPECT_TRUE(input.SetSlider(scene, "Canvas/Dashboard/Throttle", 0.5f));
+    EXPECT_EQ(throttle->Value(), 0.5f);
+    EXPECT_TRUE(input.SetSlider(scene, "Throttle", 0.25f));
+    EXPECT_EQ(throttle->Value(), 0.25f);
+    EXPECT_TRUE(input.SetSlider(scene, "Throttle", 3));  // past the maximum of 1
+    EXPECT_EQ(throttle->Value(), 1.0f);
+    EXPECT_EQ(values, (std::vector<float>{0.5f, 0.25f, 1.0f}));
+
+    // A path that matches nothing, then an object that is no control.
+    EXPECT_FALSE(input.SetSlider(scene, "Canvas/Dashboard/Brake", 0.5f));
+    EXPECT_FALSE(input.SetSlider(scene, "Canvas/Title", 0.5f));
+    EXPECT_EQ(throttle->Value(), 1.0f);
+}
+
+// As for a button, true only says that the slider exists.
+TEST_F(UiInputTest, ScriptedValueLeavesALockedOrHiddenSliderAlone) {
+    throttle->SetInteractable(false);
+    EXPECT_TRUE(input.SetSlider(scene, "Throttle", 0.5f));
+    EXPECT_EQ(throttle->Value(), 0.0f);
+
+    throttle->SetInteractable(true);
+    scene.FindByName("Dashboard")->SetActive(false);
+    EXPECT_TRUE(input.SetSlider(scene, "Throttle", 0.5f));
+    EXPECT_EQ(throttle->Value(), 0.0f);
+    EXPECT_TRUE(values.empty());
 }
 
 // A scripted hold and a finger on the same button are two holders: the button stays down until
@@ -98,15 +133,59 @@
     EXPECT_EQ(log, (Strings{"press", "release", "click"}));
 }
 
+// The moves go well past both ends of the slider, where its value is the maximum or the minimum
+// however much of the track the handle takes.
+TEST_F(UiInputTest, ASliderKeepsItsPointerOffItsRectangleUntilTheUp) {
+    const Vec2 canvas{1280, 720};
+    input.Handle(scene, {1, PointerPhase::Down, {350, 680}}, canvas);
+    EXPECT_TRUE(input.IsCaptured(1));
+    EXPECT_TRUE(throttle->IsDragging());
+    input.Handle(scene, {1, PointerPhase::Move, {900, 300}}, canvas);
+    EXPECT_EQ(throttle->Value(), 1.0f);
+    input.Handle(scene, {1, PointerPhase::Move, {20, 300}}, canvas);
+    EXPECT_EQ(throttle->Value(), 0.0f);
+    input.Handle(scene, {1, PointerPhase::Up, {20, 300}}, canvas);
+    EXPECT_FALSE(input.IsCaptured(1));
+    EXPECT_FALSE(throttle->IsDragging());
+
+    // Once lifted, the same pointer no longer moves the slider.
+    input.Handle(scene, {1, PointerPhase::Move, {900, 300}}, canvas);
+    EXPECT_EQ(throttle->Value(), 0.0f);
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.back(), 0.0f);
+}
+
+// The slider's finger ends on the button that the other finger holds. It still belongs to the
+// slider, so the button hears nothing of it.
+TEST_F(UiInputTest, TwoFingersWorkTheButtonAndTheSliderAtOnce) {
+    const Vec2 canvas{1280, 720};
+    const Vec2 onLaunch{1280 - 120, 720 - 60};
+    input.Handle(scene, {1, PointerPhase::Down, onLaunch}, canvas);
+    input.Handle(scene, {2, PointerPhase::Down, {350, 680}}, canvas);
+    input.Handle(scene, {2, PointerPhase::Move, onLaunch}, canvas);
+    EXPECT_EQ(throttle->Value(), 1.0f);
+    input.Handle(scene, {2, PointerPhase::Up, onLaunch}, canvas);
+    EXPECT_FALSE(throttle->IsDragging());
+    EXPECT_TRUE(launch->IsPressed());
+    EXPECT_EQ(log, (Strings{"press"}));
+    input.Handle(scene, {1, PointerPhase::Up, onLaunch}, canvas);
+    EXPECT_EQ(log, (Strings{"press", "release", "click"}));
+}
+
 TEST_F(UiInputTest, CancelAllLetsEveryHeldControlGo) {
     const Vec2 onLaunch{1280 - 120, 720 - 60};
     input.Handle(scene, {1, PointerPhase::Down, onLaunch}, {1280, 720});
     input.Handle(scene, {2, PointerPhase::Down, {40, 40}}, {1280, 720});  // nothing there
     EXPECT_TRUE(input.IsCaptured(1));
     EXPECT_FALSE(input.IsCaptured(2));
+    input.Handle(scene, {3, PointerPhase::Down, {350, 680}}, {1280, 720});
+    EXPECT_TRUE(input.IsCaptured(3));
+    EXPECT_TRUE(throttle->IsDragging());
     // A cancelled hold logs a release but no click, unlike an Up on the button. Pointer 2 captured
     // nothing, although the stretched Canvas image lies under it.
     input.CancelAll({1280, 720});
+    EXPECT_FALSE(input.IsCaptured(3));
+    EXPECT_FALSE(throttle->IsDragging());
     EXPECT_FALSE(input.IsCaptured(1));
     EXPECT_EQ(log, (Strings{"press", "release"}));
 }
@@ -121,6 +200,13 @@
     input.Handle(scene, {1, PointerPhase::Up, {1280 - 120, 720 - 60}}, wide);
     input.Handle(scene, {2, PointerPhase::Down, {1600 - 120, 720 - 60}}, wide);
     EXPECT_TRUE(launch->IsPressed());
+
+    // On a 4:3 canvas the bottom-left slider moves down with its corner, to y 900 to 940.
+    const Vec2 tall{1280, 960};
+    input.Handle(scene, {3, PointerPhase::Down, {350, 680}}, tall);
+    EXPECT_FALSE(input.IsCaptured(3));
+    input.Handle(scene, {4, PointerPhase::Down, {350, 920}}, tall);
+    EXPECT_TRUE(throttle->IsDragging());
 }
 
 }  // namespace
@@ -131,7 +217,8 @@
 
 // Two small buttons side by side, 20 pixels apart, and a large one with a small one close to its
 // left edge; two logical pixels a dip (a phone), so a finger is 96 pixels and the 40-pixel
-// buttons grow 28 pixels each way.
+// buttons grow 28 pixels each way. The slider is wider than a finger but 20 pixels tall, so it
+// grows 38 pixels up and down and keeps its width.
 class TouchAreaTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -141,6 +228,8 @@
         right = &Add(canvas, "Right", {160, 100, 40, 40});
         large = &Add(canvas, "Large", {300, 300, 400, 400});
         beside = &Add(canvas, "Beside", {250, 480, 40, 40});
+        thin = &scene.CreateObject("Thin", &canvas).Add<Slider>();
+        thin->Place(Anchor::TopLeft, {800, 100}, {300, 20});
         input.SetCanvasPixelsPerDip(2);
     }
     Button& Add(SceneObject& canvas, const char* name, Rect r) {
@@ -156,6 +245,7 @@
     Scene scene{"Touch"};
     UiInput input;
     Button *left = nullptr, *right = nullptr, *large = nullptr, *beside = nullptr;
+    Slider* thin = nullptr;
 };
 
 TEST_F(TouchAreaTest, APointerBesideASmallControlReachesItUpToTheFingerSize) {
@@ -169,6 +259,45 @@
     EXPECT_EQ(input.TouchArea({100, 100, 40, 40}), (Rect{72, 72, 96, 96}));
     EXPECT_EQ(input.TouchArea({300, 300, 400, 400}), (Rect{300, 300, 400, 400}))
         << "a control larger than a finger keeps its own rectangle";
+}
+
+TEST_F(TouchAreaTest, AThinSliderGrowsInHeightAlone) {
+    EXPECT_EQ(input.TouchArea({800, 100, 300, 20}), (Rect{800, 62, 300, 96}));
+    EXPECT_EQ(At({900, 63}), thin) << "37 pixels above";
+    EXPECT_EQ(At({900, 157}), thin) << "37 pixels below";
+    EXPECT_EQ(At({900, 61}), nullptr);
+    EXPECT_EQ(At({798, 110}), nullptr) << "the ends do not grow";
+    EXPECT_EQ(At({1102, 110}), nullptr);
+}
+
+// A slider reads its value off the rectangle it is given, so a pointer beside a control has to
+// come with the drawn rectangle and not with the touch area.
+TEST_F(TouchAreaTest, TheTargetComesWithItsDrawnRectangle) {
+    Rect drawn;
+    EXPECT_EQ(input.TargetAt(scene, {120, 73}, kCanvas, &drawn), left);
+    EXPECT_EQ(drawn, (Rect{100, 100, 40, 40}));
+    EXPECT_EQ(input.TargetAt(scene, {900, 63}, kCanvas, &drawn), thin);
+    EXPECT_EQ(drawn, (Rect{800, 100, 300, 20}));
+    EXPECT_EQ(input.TargetAt(scene, {500, 500}, kCanvas, &drawn), large);
+    EXPECT_EQ(drawn, (Rect{300, 300, 400, 400}));
+}
+
+TEST_F(TouchAreaTest, ADragThatStartsBesideAThinSliderMovesIt) {
+    input.Handle(scene, {1, PointerPhase::Down, {950, 63}}, kCanvas);
+    EXPECT_TRUE(thin->IsDragging());
+    input.Handle(scene, {1, PointerPhase::Move, {1250, 63}}, kCanvas);
+    EXPECT_EQ(thin->Value(), 1.0f);
+    input.Handle(scene, {1, PointerPhase::Up, {1250, 63}}, kCanvas);
+    EXPECT_FALSE(thin->IsDragging());
+}
+
+TEST_F(TouchAreaTest, ASliderShownAsAGaugeTakesNoPointer) {
+    thin->SetInteractable(false);
+    EXPECT_EQ(At({950, 110}), nullptr) << "on its drawn rectangle";
+    EXPECT_EQ(At({950, 63}), nullptr) << "beside it";
+    input.Handle(scene, {1, PointerPhase::Down, {950, 110}}, kCanvas);
+    EXPECT_FALSE(input.IsCaptured(1));
+    EXPECT_EQ(thin->Value(), 0.0f);
 }
 
 TEST_F(TouchAreaTest, TheNearestControlWinsWhereTouchAreasOverlap) {
